In the sample folder tests, one case removes a single demo phrase and another removes a single data file, yet their messages claim that every phrase and all eight data files are checked. If validation overlooked a different file, that could go unnoticed. The tests should show that the folder is refused when any one of these files is missing, and the messages should claim only what their cases test.

The table has two cases that remove a file which a valid folder requires. "preset missing" deletes preset-07.mid and "sample file missing" deletes the data file with index 5. Both expect the folder to be refused, and that is correct. Their messages go further, though: one says that every demo phrase is part of a valid folder, the other that each of the eight data files is checked. One deleted file of each kind cannot show that. The rows just below change banner bytes in files 4 and 3, but that is a different kind of damage from a missing file.

Suppose isValidSampleFolder skipped data file 1. The present "sample file missing" case removes index 5, still gets false and passes. The same holds for the phrases: with preset-07.mid gone the result is false, even if another phrase were never looked at. ZorvidSound.h promises the data-file headers and the 13 demo phrases, so the tests should cover that whole promise.

I could add a row for each file, but that would mean about twenty almost identical rows, each with its own copy of the instrument. A separate test with one copy is cheaper. It moves a file aside inside the folder, asks for validity, and moves the file back before the next one. With data file 1 aside, a correct check returns false and the test passes, whereas a check that skips index 1 returns true and the failure message names the index. The two table rows keep their damage and expected results. Only their messages change, so that each describes the single missing file it tests.

The loop over data files takes its bound from DataFormat::kDataFileCount, which is 8, so it covers indices 0 to 7. For the phrases I prefer to list the files matching preset-*.mid, because then the test does not need to assume where their numbering starts. An empty listing would make that loop pass without checking anything, so the number found must first equal DataFormat::kPresetCount, which is 13. This relies on the tiny instrument holding exactly those phrases, which is probably so since the generator shares these constants. The temporary name must not match the wildcard or a required file name, and "moved-aside" matches neither.

Restoring the files needs its own check. If a move back failed, every later refusal would be caused by the wrong file and the test would prove little. Both moves are therefore expected to succeed, and the last assertion requires the complete folder to be valid again. That assertion also rules out a folder that was invalid from the start. The test calls only isValidSampleFolder and never adopts the folder, so it needs no temporary home.

@@ -76,11 +76,11 @@
         { "good", [](const juce::File&) {}, true, true, true, "a generated instrument is complete" },
         { "unicode Ünïcødé", [](const juce::File&) {}, true, true, true, "UTF-8 folder names are kept byte for byte" },
         { "preset missing", [](const juce::File& f) { f.getChildFile("preset-07.mid").deleteFile(); }, false, false,
-          false, "every demo phrase is part of a valid folder" },
+          false, "a folder without one of its demo phrases is refused" },
         { "marker missing", [](const juce::File& f) { f.getChildFile("v.105.SorvaneData").deleteFile(); }, true, true,
           false, "the marker is needed for installed, not for valid" },
         { "sample file missing", [](const juce::File& f) { dataFile(f, 5).deleteFile(); }, false, false, false,
-          "each of the eight data files is checked" },
+          "a folder without one of its data files is refused" },
         { "banner byte changed", [](const juce::File& f) { patchText(dataFile(f, 4), 10, "x"); }, false, false, false,
           "the banner must match exactly" },
         { "banner NUL missing", [](const juce::File& f) { patchText(dataFile(f, 3), 131, "x"); }, false, false, false,
@@ -133,6 +133,38 @@
     }
 }
 
+// Takes each data file and each demo phrase away in turn, so that none can drop out of the check.
+TEST(SampleFolder, EveryRequiredFileIsNeeded)
+{
+    const auto folder = InstrumentFixture::makeTemporaryFolder("tamsel-each");
+    ASSERT_TRUE(InstrumentFixture::copyTinyInstrumentTo(folder));
+    const auto directory = folder.getFullPathName() + "/";
+    TamselSynthesiser synth;
+    ZorvidSound sound(&synth);
+
+    // The file is put back after the check, so only one is ever missing.
+    const auto isValidWithout = [&](const juce::File& file)
+    {
+        const auto aside = folder.getChildFile("moved-aside");
+        EXPECT_TRUE(file.moveFileTo(aside));
+        auto text = directory;
+        const bool valid = sound.isValidSampleFolder(text);
+        EXPECT_TRUE(aside.moveFileTo(file));
+        return valid;
+    };
+
+    for (int n = 0; n < DataFormat::kDataFileCount; ++n)
+        EXPECT_FALSE(isValidWithout(dataFile(folder, n))) << "data file " << n;
+
+    const auto presets = folder.findChildFiles(juce::File::findFiles, false, "preset-*.mid");
+    ASSERT_EQ(presets.size(), DataFormat::kPresetCount);
+    for (const auto& preset : presets)
+        EXPECT_FALSE(isValidWithout(preset)) << preset.getFileName().toRawUTF8();
+
+    auto complete = directory;
+    EXPECT_TRUE(sound.isValidSampleFolder(complete)) << "with every file back the folder is valid";
+}
+
 // Refusing an invalid folder keeps a valid current one; with no current folder, a valid default is
 // adopted and written back into the caller's string.
 TEST(SampleFolder, AdoptionFallsBackToCurrentThenDefault)
